The shared helpers of the module's tests do more copying and allocating than their results need. Building a smooth picture grows its alphabet and symbol lists element by element, writing a temporary file sets up a stdio stream for bytes that are already in memory, decoding a reference DIB first copies the whole input file, and reading one DIB pixel copies the full bitmap header. Tests read pixels in loops, so this adds up. Please make these helpers cheaper while files, DIBs and colours stay identical. A temporary file that cannot be written completely should fail the test.

These helpers sit under many of the module's tests, and one of them runs once per pixel. The viewer tests call DibPixel inside loops over x and y, and several test files build pictures with SmoothCod. Nothing here is slow in a dramatic way, and I have no timings, so I argue only from work that the code does without needing it. I see four such places: the lists in SmoothCod, the stream in TempFile, the input copy in ReferenceDib and the header copy in DibPixel.

DibPixel comes first because its cost is multiplied. On each call it copies a complete BITMAPINFOHEADER, which is 40 bytes, and then uses only biWidth, biHeight and biBitCount. For a 96 x 64 picture read in full, that is 6144 calls and 245,760 bytes of header copied. The three fields lie within 12 consecutive bytes, with biPlanes between the height and the bit count, so a 12-byte copy is enough. The same 6144 calls then copy 73,728 bytes.

The obvious stronger step would be to remember the layout of the last bitmap between calls. I reject it. DibPixel receives only a vector, so the memory would have to be keyed on the data address, and a freed DIB can be followed by another one at the same address. Checking the header bytes to be safe would cost as much as reading them. A reader object that callers create once per bitmap would be cleaner, but it would have to be declared in the header, and the existing calls would gain nothing until they were rewritten.

I read the fields with memcpy into a small DibShape struct and do not cast the byte pointer to a header pointer. The cast would raise an aliasing question to save almost nothing. The struct relies on the fields being adjacent, so static assertions compare its offsets with those of BITMAPINFOHEADER. If the layouts ever disagree, the build stops and no test reads a wrong width.

Both branches of DibPixel take their stride from the header variable, so both have to change anyway. They differ only in bytes per pixel, in where the rows start and in the final colour table lookup. I therefore compute one address for both depths and add the lookup for 8 bits. I keep indexing through dib and do not switch to a raw pointer, because a standard library built with assertions checks that index, and a test helper should not give that up.

A worked case shows that the addresses agree. Take a DIB of 101 x 64 pixels and ask for x = 5, y = 0, which is row 63. At 8 bits the stride is 104, so the present code reads the index at 40 + 1024 + 63 * 104 + 5 = 7621, and the new code reads the same byte before it looks up the entry at 40 + 4 * index. At 24 bits the stride is 304 and both forms read from 40 + 63 * 304 + 15 = 19207. The colour is assembled from p[2], p[1], p[0] in either case.

ReferenceDib is the next place. It builds buffer from the file and then resizes it by 2048 bytes, so the vector is allocated at the file's size and very likely reallocated at once, which copies the file twice. The decoder's interface takes a const pointer, and the contract of DecodeImage, which underlies the DecodeToDib to which DecodeToWindowDib refers, says that nothing needs to follow the file's bytes. The copy therefore protects nothing, and the zero trailer is not required. Passing file.data() with file.size() gives the decoder the same bytes and the same length.

I leave the output vector in ReferenceDib as it is, including its 2048 extra bytes. It has to be zero-filled for the decoder, and the returned size is something a caller could compare or scan. The order around paletteDisplay stays too: the flag is set before the header is parsed and restored after the decode, with no early return in between.

In SmoothCod every plane fills its alphabet with 17 push_back calls and its symbols with one push_back per low-band value plus one for kEnd. With a vector that doubles its capacity, 17 entries take six allocations, and a lowBand of 24 with its end symbol takes another six. Both lengths are known beforehand. The alphabet can be sized to 17 and filled upwards from -8, and the symbol list can be created at its final length with kEnd in every place, after which the low-band values overwrite all but the last one.

The random sequence matters more here than the allocations, because the same seed must keep giving the same file. The loop still calls rng once per symbol, in the same plane order, and the remainder is still taken by 17. The only difference is that 17 is now a compile-time constant and not plane.alphabet.size(), so the compiler may avoid a division. If rng returned 40, for example, the symbol would be 6 before and after, and level -2 would be coded.

Sizing the list up front brings one edge case that the present loop does not have. A lowBand of zero or less simply skips the loop today and leaves only kEnd, whereas a negative value converted to size_t would ask for an enormous vector. I limit the count at zero, so such a picture still gets exactly one end symbol. I do not know of a test that needs this, but the limit is cheap and keeps the helper's answer the same for odd sizes.

TempFile wraps the descriptor from mkstemp in a FILE, writes one contiguous block and closes the stream. Buffering helps when many small pieces are written, and there is only one piece here, so the stream only adds its own setup and probably a buffer. I write straight to the descriptor. A raw write may accept only part of the block or be interrupted by a signal, so a small loop continues after a partial write and retries on EINTR. An empty vector writes nothing and still leaves an empty file with its name recorded for removal.

This is the one place where a caller can notice a difference. Today the result of fwrite is ignored, so a full /tmp yields a short file, and the test then fails later for a reason that looks like a decoder fault. The loop has to know about a refused write in any case in order to stop, so I report it as a test failure that names the file. A failed mkstemp is reported the same way, where the present code would hand a null stream on to fwrite or fclose.

The existing tests already pin down most of this. The viewer comparisons between window pixels and DibPixel exercise the address calculation together with the direct decode from file, and tests that decode smooth pictures depend on their symbol lists. If I were to add a check, it would compare DibPixel with hand-laid 8-bit and 24-bit DIBs of width 101, because there the padding differs from the pixel bytes and a stride mistake shows from the second stored row onwards. No signature changes, so every caller compiles as before.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "codec/codec.h"
@@ -18,6 +22,40 @@
 namespace {
 // Paths written by TempFile since the last teardown, which removes the files and empties the list.
 std::vector<std::string> TempFiles;
+
+// The alphabet of a smooth picture's planes: the levels from -8 to 8, 17 in all. The count is a
+// constant so that drawing a random symbol needs no division by a run-time value.
+constexpr int kSmoothLowest = -8;
+constexpr int kSmoothHighest = 8;
+constexpr size_t kSmoothSymbols = size_t(kSmoothHighest - kSmoothLowest + 1);
+
+// Writes the whole block to the descriptor; false when the system refuses some of it.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    // A write may take only a part of the block, and a signal may interrupt it before it takes any.
+    const ssize_t taken = write(fd, data, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    data += taken;
+    size -= size_t(taken);
+  }
+  return true;
+}
+
+// The run of BITMAPINFOHEADER fields from biWidth to biBitCount: all that finding a pixel needs,
+// in 12 bytes instead of the header's 40.
+struct DibShape {
+  LONG width;
+  LONG height;
+  WORD planes;
+  WORD bitCount;
+};
+constexpr size_t kShapeOffset = offsetof(BITMAPINFOHEADER, biWidth);
+static_assert(sizeof(DibShape) == 12, "DibShape layout");
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == kShapeOffset + offsetof(DibShape, height),
+              "DibShape follows BITMAPINFOHEADER");
+static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == kShapeOffset + offsetof(DibShape, bitCount),
+              "DibShape follows BITMAPINFOHEADER");
 }
 
 std::vector<uint8_t> SmoothCod(const SmoothImage& image) {
@@ -37,7 +75,8 @@
   const int planes = image.colourType == 62 ? 3 : 1;
   for (int p = 0; p < planes; ++p) {
     PlaneSpec& plane = spec.planes[p];
-    for (int v = -8; v <= 8; ++v) plane.alphabet.push_back(v);
+    plane.alphabet.resize(kSmoothSymbols);
+    std::iota(plane.alphabet.begin(), plane.alphabet.end(), kSmoothLowest);
     plane.levelOffset = p == 0 ? 128 : 0;
     // Low band steps: the band's gain is 2 per level in each direction.
     int16_t step = int16_t((p == 0 ? 12 : 4) << (image.levels > 3 ? image.levels - 3 : 0));
@@ -51,8 +90,9 @@
     plane.bandMin[3 * image.levels] = int16_t(-step);
     // Symbols are indices into the alphabet, 0 to 16 for the values -8 to 8. The end symbol right
     // after the low band leaves every detail band empty.
-    for (int k = 0; k < lowBand; ++k) plane.symbols.push_back(int(rng() % plane.alphabet.size()));
-    plane.symbols.push_back(kEnd);
+    // The list gets its final length at once, and its last entry keeps the end symbol.
+    plane.symbols.assign(size_t(std::max(lowBand, 0)) + 1, kEnd);
+    for (int k = 0; k < lowBand; ++k) plane.symbols[size_t(k)] = int(rng() % kSmoothSymbols);
   }
   std::vector<uint8_t> file = BuildCod(spec);
   if (image.padTo > file.size()) file.resize(image.padTo, 0);
@@ -60,13 +100,12 @@
 }
 
 std::string TempFile(const std::vector<uint8_t>& bytes) {
-  // mkstemp writes the final name into this array, so it must be writable. The stream takes over
-  // the descriptor, and fclose closes both.
+  // mkstemp writes the final name into this array, so it must be writable. The bytes already lie in
+  // one block, so they go straight to the descriptor, without a stream and its buffer.
   char name[] = "/tmp/plugin-test-XXXXXX";
   const int fd = mkstemp(name);
-  std::FILE* f = fdopen(fd, "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_TRUE(fd >= 0 && WriteAll(fd, bytes.data(), bytes.size())) << "cannot write " << name;
+  if (fd >= 0) close(fd);
   TempFiles.push_back(name);
   return name;
 }
@@ -77,31 +116,33 @@
   // between do not return early, so the restore is always reached.
   const int saved = paletteDisplay;
   paletteDisplay = palette ? 1 : 0;
-  std::vector<uint8_t> buffer(file.begin(), file.end());
-  buffer.resize(file.size() + 2048, 0);
   ImageHeader header;
   EXPECT_EQ(ParseImageHeader(file.data(), uint32_t(file.size()), &header), nullptr);
   std::vector<uint8_t> dib(DibBytes(header, palette || bpp == 8) + 2048, 0);
-  EXPECT_EQ(DecodeToWindowDib(buffer.data(), uint32_t(file.size()), dib.data(), bpp, dither, 0, nullptr), 0);
+  // The decoder only reads the file image and needs nothing after it, so it works on the caller's
+  // bytes without a copy.
+  EXPECT_EQ(DecodeToWindowDib(file.data(), uint32_t(file.size()), dib.data(), bpp, dither, 0, nullptr), 0);
   paletteDisplay = saved;
   return dib;
 }
 
 COLORREF DibPixel(const std::vector<uint8_t>& dib, int x, int y) {
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), sizeof h);
+  // Tests call this once for every pixel they compare, so it reads only the fields it uses.
+  DibShape shape;
+  std::memcpy(&shape, dib.data() + kShapeOffset, sizeof shape);
+  const bool indexed = shape.bitCount == 8;
   // Rows are stored bottom up: in a 64-row image, y = 0 is row 63.
-  const int row = h.biHeight - 1 - y;
-  if (h.biBitCount == 8) {
-    // Rows are padded to a multiple of four bytes: 101 pixels take 104 bytes at 8 bits and,
-    // further down, 304 at 24 bits.
-    const size_t stride = (size_t(h.biWidth) + 3) & ~size_t(3);
-    const uint8_t index = dib[40 + 1024 + size_t(row) * stride + x];
-    const uint8_t* entry = &dib[40 + 4 * index];
-    return RGB(entry[2], entry[1], entry[0]);
-  }
-  const size_t stride = (3 * size_t(h.biWidth) + 3) & ~size_t(3);
-  const uint8_t* p = &dib[40 + size_t(row) * stride + 3 * size_t(x)];
+  const int row = shape.height - 1 - y;
+  // Rows are padded to a multiple of four bytes: 101 pixels take 104 bytes at 8 bits and 304 at
+  // 24 bits.
+  const size_t pixelBytes = indexed ? 1 : 3;
+  const size_t stride = (pixelBytes * size_t(shape.width) + 3) & ~size_t(3);
+  // The rows follow the 40-byte header and, at 8 bits, the table of 256 four-byte colours.
+  const size_t rowsOffset = indexed ? 40 + 1024 : 40;
+  const uint8_t* p = &dib[rowsOffset + size_t(row) * stride + pixelBytes * size_t(x)];
+  // An 8-bit pixel is an index into the table, whose entries hold blue, green, red like the
+  // 24-bit pixels.
+  if (indexed) p = &dib[40 + 4 * size_t(*p)];
   return RGB(p[2], p[1], p[0]);
 }
 
